A short fuzz input can make the response-file fuzz target build an enormous in-memory volume. Each chain segment needs only a few bytes but can ask for up to 16,384 files, and nothing limits how many chains one input makes. The existing limits on words and reads do not help, because the volume is built before they apply. Such inputs use up time and memory without testing the expansion. Please bound the files that the chains of one input make together. A single chain of the greatest length must still work, and inputs within the bound must keep their present meaning.

The fuzz target turns the segments after the first into entries of a `MemoryFileSystem`. Most kinds of segment cost about what they weigh: an `f`, `s` or `u` segment makes one file, a `d` segment makes one directory, and an `l` segment makes one more name. The `c` segment is different. Its two length bytes give `links` as a 14-bit number, and the loop then calls `addFile` once per link and once more for the last file.

The cause of the problem is that this amplification is bounded per chain but not per input. The smallest `c` segment that passes the `segment.size() < 3` test is three bytes long, and with the `%%` marker in front it costs five bytes of input. If both length bytes are 0xFF, `links` is 255 plus 63 times 256, which is 16,383, so the segment makes 16,384 files. Nothing in the loop remembers how many files earlier segments have already made.

An input of 4,000 bytes makes this concrete. It can hold 800 such segments behind an empty command line, and the present loop makes 800 times 16,384 files from them, which is 13,107,200. Every one of those files needs a path, its contents and whatever the volume keeps per entry. Under the sanitizers that probably ends in a memory limit or a timeout, and the resulting report would say nothing about `expandResponseFiles`.

The two limits that exist, `maxWords` and `maxReads`, cannot prevent this. They concern the expansion, and the `Model` is only created once the whole volume stands. In the example the command line is empty, so the expansion has no word to follow at all, yet every file has been made. The return on `model.tooLarge` therefore comes too late to save any of that work.

The remedy is a bound on the files of all chains together, checked before a chain is made. I want the check to come first because making files until the budget runs out would leave a chain whose last link names a file that does not exist. That would be a legal volume, but it would be a chain of a different shape from the one the header comment describes. A chain that is either made whole or not at all is easier to explain and to reproduce by hand.

For a chain that does not fit, I considered giving up on the whole input, as is done when the model finds the expansion too large. That would throw away inputs whose other segments are still worth judging. Making nothing for that one segment fits the format better, because the header already has segments for which nothing is made. A word that names the missing entry then names no file, and the model and the code under test both read the same `fileSystem`, so they still face the same volume.

Another possibility is to lower the 14-bit length. I reject it, because the header gives the reason for that length: it is deeper than a call stack per level would allow under the sanitizers. A shorter chain would weaken what this target is for, and it would also change what the bytes of existing inputs mean. The length of one chain is fine as it is; only the sum is missing a limit.

I set the bound at two chains of the greatest length, which is 32,768 files. It is written as twice `longestChain`, so its relation to the 14 bits is plain. One full chain always fits when it comes first, and a second full chain still fits after it. Reusing `maxReads`, which is 20,000, would refuse the second one, even when the command line names only that second chain. Going much higher would gain little, since an expansion that reads more than `maxReads` files is probably abandoned anyway.

The comparison has to treat the boundary correctly. I compare the number of files in the new chain with what is left of the budget, and refuse only when it is greater. With three full chains in a row, the first finds 32,768 files left and takes 16,384, the second finds exactly 16,384 left and is made too, and the third finds none left and is refused. The counter never passes the bound, so the subtraction of unsigned values cannot wrap around. A shorter chain that comes after a refused one is still made if it fits.

The count now has to live across segments, as `previousFile` already does, and both belong to the volume rather than to the entry point. I therefore gather the file system, `previousFile` and the new counter in a `Volume` struct, with one function for a segment and one for a chain. The alternative is a third loose variable and a longer `case 'c'` block inside the switch, which already holds a lambda and a loop. With the struct, the entry point keeps a single line for building, and the model and `expandResponseFiles` receive `volume.fileSystem`.

The small chains must come out exactly as before. A segment `c` with the length bytes 2 and 0, followed by `x`, gives `links` equal to 2. As the first entry it makes `r0` holding `@r0.d/0/0/0/1`, that file holding `@r0.d/0/0/0/2`, and the last file holding `x`. The new code forms the same paths from the same four hexadecimal digits and counts three files against the budget. It also keeps the layout of at most 16 entries a directory, because the volume looks names up one by one.

The link segment needs a closer look. The comment says that `l` names the file made by the segment before, but `previousFile` survives a `d` segment or an unknown one, so the code really links to the file made last. A refused chain adds one more way for the two to differ, since it leaves `previousFile` alone. I keep the behaviour, so that existing inputs retain their meaning, and correct the comment. The `c` description also gains the rule about the shared bound.

Inputs whose chains come to at most 32,768 files produce the same entries in the same order, so they are judged as they are today. Inputs beyond that produce a smaller volume, and saved inputs of that kind will exercise something different from before. I accept this, because those are the inputs whose cost is the problem. The ordinary segments need no budget of their own, since each makes at most one file or name and the size of the input already bounds their number.

None of the checks at the end is loosened: the count, the guard entries and the text comparison stay. Three inputs are worth keeping as seeds. One holds a single full chain that the command line names, one holds two full chains and names the second, and one holds three and names the third. In the last case the word should stay as it is, because its entry was never made. An input of several hundred full chains should then cost no more files for its chains than two of them do.

@@ -13,13 +13,15 @@
 //   s  the same, but at sub/r<i> (reached as "sub/r<i>" or "sub\\r<i>")
 //   u  a file holding the rest, which cannot be read
 //   d  a directory
-//   l  a second name for the file made by the segment before (a link)
+//   l  a second name for the file made last before it (a link); nothing when
+//      no file has been made yet
 //   c  a chain: the next two bytes give n - 1 (least significant first, 14
 //      bits: up to 16,384 links, deeper than a call stack per level would
 //      allow under the sanitizers);
 //      r<i> names the second link, which names the third, and so on (links
 //      after the first lie under r<i>.d/); the n-th holds the rest of the
-//      segment
+//      segment. A chain that would take the files of all the input's chains
+//      together past maxChainFiles is not made at all
 //   other: nothing is made.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,12 @@
 // words or file reads; a chain of any length the input can ask for fits.
 constexpr std::size_t maxWords = 4096;
 constexpr std::size_t maxReads = 20000;
+
+// A few bytes of input ask for a whole chain, so the files of all chains
+// together are bounded too: a short input could otherwise fill the memory
+// before anything is expanded. Two chains of the greatest length fit.
+constexpr std::size_t longestChain = std::size_t{1} << 14;
+constexpr std::size_t maxChainFiles = 2 * longestChain;
 
 using Words = std::vector<std::pair<std::string, bool>>;  // text, quoted
 
@@ -119,64 +127,84 @@
   }
 };
 
+// The in-memory volume, made segment by segment.
+struct Volume {
+  romid::MemoryFileSystem fileSystem;
+  std::string previousFile;    // the file made last; empty when there is none
+  std::size_t chainFiles = 0;  // files of all the chains made so far
+
+  // Makes the entry r<index> as segment says, or nothing.
+  void add(std::size_t index, const std::string& segment) {
+    if (segment.empty()) return;
+    const std::string name = "r" + std::to_string(index);
+    const std::string contents = segment.substr(1);
+    switch (segment[0]) {
+      case 'f':
+        addFile(name, contents);
+        break;
+      case 's':
+        addFile("sub/" + name, contents);
+        break;
+      case 'u':
+        addFile(name, contents);
+        fileSystem.setUnreadable(name);
+        break;
+      case 'd':
+        fileSystem.addDirectory(name);
+        break;
+      case 'l':
+        if (!previousFile.empty()) fileSystem.addLink(name, previousFile);
+        break;
+      case 'c':
+        if (segment.size() >= 3) addChain(name, segment);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void addFile(const std::string& path, const std::string& contents) {
+    fileSystem.addFile(path, contents);
+    previousFile = path;
+  }
+
+  // Makes the whole chain, or nothing when its files do not fit in what the
+  // chains before it left of maxChainFiles.
+  void addChain(const std::string& name, const std::string& segment) {
+    const std::size_t links =
+        static_cast<unsigned char>(segment[1]) |
+        static_cast<std::size_t>(static_cast<unsigned char>(segment[2]) & 0x3F) << 8;
+    const std::size_t files = links + 1;
+    if (files > maxChainFiles - chainFiles) return;
+    chainFiles += files;
+    for (std::size_t k = 0; k < links; ++k) {
+      fileSystem.addFile(linkPath(name, k), "@" + linkPath(name, k + 1));
+    }
+    addFile(linkPath(name, links), segment.substr(3));
+  }
+
+  // The path of a chain's link k. At most 16 entries a directory (one level
+  // per hexadecimal digit of k): the in-memory volume looks names up one by
+  // one.
+  static std::string linkPath(const std::string& name, std::size_t k) {
+    if (k == 0) return name;
+    std::string path = name + ".d";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      path += '/';
+      path += "0123456789abcdef"[(k >> shift) & 0xF];
+    }
+    return path;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> segments =
       splitSegments(std::string(reinterpret_cast<const char*>(data), size));
 
-  romid::MemoryFileSystem fileSystem;
-  std::string previousFile;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
-    if (segment.empty()) continue;
-    const std::string name = "r" + std::to_string(i - 1);
-    const std::string contents = segment.substr(1);
-    switch (segment[0]) {
-      case 'f':
-        fileSystem.addFile(name, contents);
-        previousFile = name;
-        break;
-      case 's':
-        fileSystem.addFile("sub/" + name, contents);
-        previousFile = "sub/" + name;
-        break;
-      case 'u':
-        fileSystem.addFile(name, contents);
-        fileSystem.setUnreadable(name);
-        previousFile = name;
-        break;
-      case 'd':
-        fileSystem.addDirectory(name);
-        break;
-      case 'l':
-        if (!previousFile.empty()) fileSystem.addLink(name, previousFile);
-        break;
-      case 'c': {
-        if (segment.size() < 3) break;
-        const std::size_t links =
-            static_cast<unsigned char>(segment[1]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(segment[2]) & 0x3F) << 8;
-        // At most 16 entries a directory (one level per hexadecimal digit of
-        // k): the in-memory volume looks names up one by one.
-        auto link = [&name](std::size_t k) {
-          if (k == 0) return name;
-          std::string path = name + ".d";
-          for (int shift = 12; shift >= 0; shift -= 4) {
-            path += '/';
-            path += "0123456789abcdef"[(k >> shift) & 0xF];
-          }
-          return path;
-        };
-        for (std::size_t k = 0; k < links; ++k) fileSystem.addFile(link(k), "@" + link(k + 1));
-        fileSystem.addFile(link(links), segment.substr(3));
-        previousFile = link(links);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  Volume volume;
+  for (std::size_t i = 1; i < segments.size(); ++i) volume.add(i - 1, segments[i]);
 
   std::string commandLine = segments[0];
   auto makeList = [&commandLine] {
@@ -184,12 +212,12 @@
     return romid::splitWords(buffer.data(), buffer.size(), romid::QuoteMode::remove);
   };
 
-  Model model{fileSystem, {}, 0, false};
+  Model model{volume.fileSystem, {}, 0, false};
   model.expand(makeList());
   if (model.tooLarge) return 0;
 
   romid::WordList list = makeList();
-  romid::expandResponseFiles(list, fileSystem);
+  romid::expandResponseFiles(list, volume.fileSystem);
   const std::size_t count = romid::countWords(list);
   check(count == model.result.size());
 
